When an analytics report cannot be saved, the warning names the file but not the cause. A missing directory, a permission problem and a read-only file system all read "cannot be opened", and a full disk reads only "could not be written". Whoever looks at the log has to guess what to repair. Both messages should also give the system's reason, and a failed write should say which stage went wrong and report the original cause, not a later one. If the system offers no reason, the message should say so plainly. The existing wording should stay recognisable, and reporting must still never disturb the game.

Append has two failure paths that involve the operating system, and both discard what the system reports. If `std::fopen` returns null, the text passed to `fail` is the path plus " cannot be opened". If writing goes wrong, it is the path plus " could not be written". In both cases the C library has normally stored a precise cause in `errno`, and nothing reads it. The `fail` helper sets `m_Warned`, so probably only the first failure of a sink reaches the log. That makes it more important for this one message to be useful.

The open failure is the simple case. I clear `errno` before `std::fopen` and copy it into a local as soon as the call returns null. The copy matters because the message is built from `file.string()` and several concatenations, and an allocation in between is allowed to change `errno`. Reading it inside the same expression would usually work, but it would depend on evaluation order and on the allocator's behaviour.

The write failure needs more care, because three calls can fail: `std::fwrite`, `std::fflush` and `std::fclose`. The present lines run all three and combine the results into one condition. Reading `errno` at that condition would give whatever the last call left behind, which may not be the original cause. Stopping at the first failure would be wrong too, since the stream has to be closed in any case. So I keep the three calls in their order and record only the first one that fails, with its name and its error code. A small struct, `FirstFailure`, does this, and its `Note` member runs immediately after each call.

Stale values are the other trap. `EndsCleanly` runs before the write and deliberately treats a failed seek as a clean end, so on a target that cannot seek it can leave an error code behind although nothing is wrong with the report. I therefore reset `errno` after that check, and `Note` resets it after each step. A code that is recorded for a step then comes from that step and not from an earlier one.

The text itself comes from `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. I prefer it to `std::strerror`, which may hand out a shared static buffer. I also append the number, because the wording differs between platforms and locales while the number is easy to look up. The C standard does not promise that a failing stream call sets `errno`, so zero needs its own wording. Otherwise the message could end in something like "Success", which is worse than no reason at all.

Take a sink whose file is `/tmp/gone/analytics.jsonl`, where `/tmp/gone` does not exist. Today the reason passed to `fail` is "/tmp/gone/analytics.jsonl cannot be opened". With the new lines on Linux it becomes "/tmp/gone/analytics.jsonl cannot be opened: No such file or directory [errno 2]". Append mode would create a missing file, so this answer points at the directory, and the reader knows what to repair.

The second example is a sink that writes to `/dev/full` on Linux. Today it yields "/dev/full could not be written". A report is short, so `std::fwrite` most likely only fills the stream's buffer and the error surfaces in `std::fflush`. The new text is then "/dev/full could not be written: flush failed, No space left on device [errno 28]". If `std::fclose` fails afterwards as well, the recorded step is still the flush, because `Note` ignores later failures once `step` is set.

Callers should notice nothing except the longer text. The old phrases stay at the front of each message, so a search for "cannot be opened" or "could not be written" still finds them. The "no data folder" case has no system error behind it and keeps its text. The bytes that go to the file are the same, including the line break that goes first when the previous line was cut short, and neither failure path throws on account of the I/O error.

A test can capture the warning with `Log::SetSink`. One case should use a path in a missing directory and check for both "cannot be opened" and the text that `std::generic_category()` gives for `ENOENT`, which avoids fixing one platform's wording. On Linux a second case can use `/dev/full` and expect the text for `ENOSPC`. I would not pin the name of the step there, because it depends on how the C library buffers the stream.

@@ -1,9 +1,12 @@
 #include "platform/analytics/FileAnalytics.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/core/DataFolder.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,13 @@
   return text;
 }
 
+/// What the system says about an errno value. The C library need not set one, and "Success"
+/// would be a misleading reason for a failure.
+std::string SystemReason(int error) {
+  if (error == 0) return "no reason given by the system";
+  return std::generic_category().message(error) + " [errno " + std::to_string(error) + "]";
+}
+
 /// True when the file is missing, empty or ends with a line break: a line cut short by a
 /// crash must not swallow the next report.
 bool EndsCleanly(std::FILE* f) {
@@ -32,6 +42,22 @@
   if (std::fseek(f, -1, SEEK_END) != 0) return true;
   return std::fgetc(f) == '\n';
 }
+
+/// The first step of a write that failed, with the errno it left. The later steps still
+/// run (the file has to be closed) but must not hide the original cause.
+struct FirstFailure {
+  const char* step = nullptr;
+  int error = 0;
+
+  /// Call right after each step; errno must have been clear before it.
+  void Note(const char* name, bool succeeded) {
+    if (!succeeded && !step) {
+      step = name;
+      error = errno;
+    }
+    errno = 0;
+  }
+};
 
 }  // namespace
 
@@ -62,14 +88,23 @@
     m_Warned = true;
   };
   if (file.empty()) return fail("no data folder");
+  errno = 0;
   std::FILE* f = std::fopen(file.c_str(), "a+b");
-  if (!f) return fail(file.string() + " cannot be opened");
+  if (!f) {
+    const int error = errno;  // building the message may change errno
+    return fail(file.string() + " cannot be opened: " + SystemReason(error));
+  }
   const std::string text = (EndsCleanly(f) ? "" : "\n") + line + "\n";
+  // The look at the file's end may leave an errno that has nothing to do with the write.
+  errno = 0;
+  FirstFailure failure;
   // One write per line: in append mode it lands whole at the end of the file.
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const bool flushed = std::fflush(f) == 0;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed) fail(file.string() + " could not be written");
+  failure.Note("write", std::fwrite(text.data(), 1, text.size(), f) == text.size());
+  failure.Note("flush", std::fflush(f) == 0);
+  failure.Note("close", std::fclose(f) == 0);
+  if (failure.step) {
+    fail(file.string() + " could not be written: " + failure.step + " failed, " + SystemReason(failure.error));
+  }
 }
 
 }  // namespace platform
